When reading or saving a counter fails, the message box appears while the transaction is still open. Until the user answers, the database may keep its locks, and once the box closes, whatever transaction is then open on the shared connection gets rolled back. A failed read or save should end its own transaction before the user is told, and leave the connection alone afterwards. Message texts and the -1 result stay.

Both failure paths do their work in the wrong order. In `GetCounterValue` the catch block calls `messages_.ShowNotice` first, and the roll back follows only after the catch block. In `SetCounterValue` the catch block cancels a pending row, calls `messages_.ShowError`, and rolls back after that. These are message boxes, so each call probably returns only when the user has pressed the button. If nobody is at the screen, the transaction stays open for as long as the box does, along with any locks the database holds for it.

There is a second effect. A message box normally keeps dispatching window messages, so other code in the program can probably use the shared connection while the box is up. The roll back afterwards checks only `connection->InTransaction()`, which cannot tell whose transaction it is. If other code has begun one in the meantime, that work is discarded without a word. So the roll back has to come before the message, and nothing may touch the connection after it.

Take `SetCounterValue("Kunder", "patientnr", 18)` where writing the row raises an error. At present the row is cancelled, the "Det gick inte att spara värdet!" box opens with the transaction still open, and the roll back waits for the answer. With the new order the row is cancelled, the transaction is rolled back, and then the same box opens with the same text. For `GetCounterValue("DICOMSETTINGS", "USEONLYDICOM")` with a `COUNTER` that `AsInteger` rejects, the result is -1 before and after; what differs is that the transaction is already closed when the notice appears.

In the read, I could keep the message text in a variable and show it after the existing roll back. That works, but the failure would then be handled in two distant places. I prefer one small helper in the anonymous namespace that rolls back an open transaction and swallows an error from doing so, because both functions need exactly that. The catch block in the read then rolls back, shows the notice and returns -1 itself, so it never reaches the roll back meant for the successful read. The helper accepts a null pointer, since `connection` is still null when obtaining the toolkit connection is what failed. A roll back that itself raises an error must not hide the original one: the helper catches it internally, and `error` still refers to the first exception when the message text is built.

A test should use a `Messages` implementation that records `InTransaction()` of the toolkit connection at the moment `ShowNotice` or `ShowError` is called, and expect false for both a failed read and a failed save. A second case can call `BeginTrans` from inside the message and check that the transaction is still open when the function returns. The message texts and the -1 from the failed read should be checked alongside, as callers such as the startup code compare the returned value with 1.

@@ -15,6 +15,16 @@
   query.SQL.SetText(kCounterSql);
   query.Params().ParamByName("tablename").SetText(tableName);
   query.Params().ParamByName("fieldname").SetText(fieldName);
+}
+
+// Rolls back the transaction open on the connection, if there is one. The connection may be null,
+// when it could not be obtained.
+void RollbackOpenTransaction(Connection* connection) {
+  try {
+    if (connection && connection->InTransaction()) connection->RollbackTrans();
+  } catch (const std::exception&) {
+    // Ignored: a failed roll back leaves nothing stored either.
+  }
 }
 
 bool LocateCounterRow(TNxAdoQuery& query, const std::string& tableName,
@@ -46,16 +56,14 @@
       result = query.FieldByName("COUNTER").AsInteger();
     query.Close();
   } catch (const std::exception& error) {
+    // Rolled back before the message, so that no transaction stays open while the box waits for
+    // the user. The connection is left alone after it: others may have begun a transaction.
+    RollbackOpenTransaction(connection);
     messages_.ShowNotice(std::string("Det gick inte att hämta värdet!\r\r") + error.what());
-    result = -1;
+    return -1;
   }
-  // Whenever a transaction is open it is rolled back, after a successful read too, since nothing
-  // was changed.
-  try {
-    if (connection && connection->InTransaction()) connection->RollbackTrans();
-  } catch (const std::exception&) {
-    // Ignored: the reading is done.
-  }
+  // The transaction is rolled back after a successful read too, since nothing was changed.
+  RollbackOpenTransaction(connection);
   return result;
 }
 
@@ -89,12 +97,9 @@
     if (ToolkitQuery && (ToolkitQuery->State() == DataSetState::Edit ||
                          ToolkitQuery->State() == DataSetState::Insert))
       ToolkitQuery->Cancel();
+    // As in GetCounterValue, the transaction ends before the message box opens.
+    RollbackOpenTransaction(connection);
     messages_.ShowError(std::string("Det gick inte att spara värdet!\r\r") + error.what());
-    try {
-      if (connection && connection->InTransaction()) connection->RollbackTrans();
-    } catch (const std::exception&) {
-      // The error is already shown; a failed roll back leaves nothing stored either.
-    }
   }
 }
 
